Artwork that does not have the same proportions as its view is squashed or stretched when it is painted, so a wide or tall cover looks distorted in the player. Loaded artwork should keep its own proportions and still fill the whole view, centred, with whatever does not fit cut off evenly at both ends. Artwork whose proportions already match should look as it does today.

In the loaded state, `paintEvent` calls `painter.drawImage(box, m_image)`. That overload takes the whole image as its source and maps it onto the whole target rectangle, so the horizontal and vertical scales are independent of each other. They agree only when the image and the box have the same aspect ratio. Nothing in the loaded branch looks at the shape of `m_image`, so any mismatch turns directly into distortion.

Such images can arrive here. The artwork cache promises an image of at most 64 pixels on a side, which is a bound and not a promise of a square, so a non-square source probably keeps its shape as a thumbnail. The player's centre block does ask for `url(64, 64)`, but an `Artwork` may also hold a fixed URL without size placeholders, and then the requested size has no influence on what comes back.

There are two ways to keep the proportions: fit the whole image inside the box, or fill the box and crop. Fitting would leave bars beside or above the image, and the loaded branch paints nothing behind it, so the parent would show through and the rounded clip would no longer shape the picture's corners. Cropping keeps the box covered exactly as now, so I choose that. The source rectangle comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the box size with the picture size as the limit. This gives the largest area of the box's shape that fits in the picture, which I then centre. I prefer this to cropping `m_image` when it is stored, because the crop depends only on painting and the stored image can stay whole.

Take a 64×36 image in a 40×40 view. Today its width is scaled by 0.625 and its height by about 1.11, so a circle in the artwork becomes a tall ellipse. With the crop, the source is the 36×36 area starting at x = 14, and both directions scale by about 1.11. A 48×64 image in the same view gives the 48×48 area starting at y = 8. A 64×64 image gives the full 64×64 area at the origin, which is the same source that the present call uses, so square artwork in a square view paints as before.

The crop works in image pixels, which is what the source rectangle of `drawImage` expects, and it involves no rounding to whole pixels. The placeholder branch needs no change, since it only fills the box and draws the note. A test should render a loaded view from a wide image whose left and right ends have a different colour from its middle, and check that the end colour is absent near the view's side edges. A tall image deserves the same check at the top and bottom, and a square image should still show its outermost colours.

@@ -3,7 +3,8 @@
  * a repeat. It then shows at once whatever the shared cache seeds, and starts an asynchronous load
  * only when there is a URL and the seed is not loaded. Each new identity, and each clear, bumps a
  * generation counter. A finished load is applied only if the view still exists and the counter is
- * unchanged.
+ * unchanged. A picture of another shape than the view is cropped around its centre, so that it
+ * fills the view without being distorted.
  */
 #include "Lumevar/UI/Player/ArtworkView.h"
 
@@ -15,6 +16,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of a picture, in its own pixels, that fills a box of the given size when scaled by the
+// same factor in both directions: the largest area with the box's proportions, centred in the
+// picture. A picture that already has those proportions is used whole.
+QRectF visiblePart(const QSizeF &picture, const QSizeF &box)
+{
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF origin((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(origin, part);
+}
+
+} // namespace
 
 ArtworkView::ArtworkView(QSize size, qreal cornerRadius, bool showBorder, QWidget *parent)
     : QWidget(parent), m_cornerRadius(cornerRadius), m_showBorder(showBorder)
@@ -81,7 +96,10 @@
     painter.setClipPath(clip);
     const bool dark = isDarkScheme(palette());
     if (m_state == State::loaded) {
-        painter.drawImage(box, m_image);
+        // The cache bounds a thumbnail's sides but does not promise a square. Drawing the whole
+        // image into the box would stretch a wide or tall one, so the overhang is left out.
+        const QRectF source = visiblePart(m_image.size(), box.size());
+        painter.drawImage(box, m_image, source);
     } else {
         painter.fillRect(box, backgroundColor(dark));
         if (m_state == State::failed) {
